The mixer is supposed to have the next file of a track ready before a cut, but in several cases it still opens files while a block is being mixed. A track that keeps its spans reopens a file just to play samples it already holds. A short span that needs no opening hides the file behind it until that span has begun. After a jump forward, a file prepared for a span that was passed can block further preparation. Fix these cases so that cuts in a render do not stall needlessly. The mixed samples must stay the same.

The stalls come from two functions that have to agree on when a file is needed. `readSpan` decides it at the moment of the read, and `openAhead` tries to predict it. At present both get it wrong in certain cases, and each mistake costs a file opening on the mixing thread or shortens the time that the background task has.

The first case is in `readSpan`. The check `state.openFile != span.file` comes first inside the `try`, and the lookup in `state.cache` comes only after it. A track with `cacheSegments` that alternates between two files therefore closes its reader and gets another one at each change, even when the samples of the span are already in the cache. `openAhead` makes this worse, because it returns when the next span is cached, so nothing has been prepared and the new reader is probably constructed right there.

Take such a track with file 0 at samples 0 to 48000, file 1 at 48000 to 96000, and file 0 again at 96000 with the same source. When the block at 96000 is mixed, `openFile` is 1 and `span.file` is 0, so the present lines reset the reader and open file 0 again, and only then find the cached entry. With the lookup placed before the `try`, the entry is found at once and copied from offset 0. The reader of file 1 stays open, which does no harm, because the cache key holds both the file index and the source position.

I keep the test of `state.failed` ahead of this lookup. A file marked as failed gives silence on later reads today, even if one of its spans was cached earlier, and I do not want to change that here. The second lookup inside the `try` also has to stay, because a reader taken over from the background task can bring the samples of the span with it. Since both places copy in the same way, a small local lambda, `copyKept`, holds the offset arithmetic once.

The second case is in the loop of `openAhead`. It returns at the first upcoming span whose file is open, has failed, or whose samples are cached. That is the right answer for that span but the wrong one for the spans behind it. Those three tests should continue with the next span instead. The distance test must still return, because later spans start no earlier and so cannot be due either.

Suppose an uncached track has file 0 at 0 to 48000, file 0 again at 48000 to 52800, and file 1 at 52800, mixed in blocks of 1600. At `until` 1600 the present loop meets the second span, sees that its file is open, and returns. It reaches file 1 only at `until` 49600, which leaves 3200 samples, or about 67 ms at 48 kHz. With `continue`, file 1 is considered at `until` 1600, which is 51200 samples ahead, and it is prepared then if that distance is within `openAheadSamples`.

Looking further ahead is safe with a single future. The spans that the loop passes over need no other file: they use the open reader, the cache, or silence. The prepared file is therefore still the next one that has to be opened, and it cannot be displaced by another one in between. Errors also keep their timing, because an exception from the task stays in the future until the span that needs the file is read.

The third case is the early return on `state.ahead.valid()`. Blocks must go forward, but nothing forbids a jump. If a jump passes the span that a file was prepared for, the future stays valid until some later span happens to use the same file, and until then nothing else is prepared. I check whether a span with `aheadFile` and `aheadSource` still starts between `until` and `until + openAheadSamples`, and give the future up if there is none. A later span of the same file at another source may then cause it to be opened again, but in the background and at the right position.

Giving the future up needs some care, because destroying one that came from `std::async` waits for its task. That would bring back the stall that I am trying to remove. I therefore poll with `wait_for` and a zero duration, and if the task is still running I leave it for a later block. This needs `<chrono>`. A member recording the timeline position of the prepared span would make the check shorter, but it would change the class, and the existing fields are enough.

The render pipeline asks for consecutive frames, so it should gain from the first two cases, while the third concerns callers that skip ahead. A test can pin down the first case by mixing one pass of a two-file looping track, making the files unavailable, and expecting the second pass to match the first. Further tests should compare the samples around a short span followed by another file, and after a jump past a prepared span. The existing expectation that a failing track throws at its own block, and not earlier, must still hold.

@@ -2,13 +2,16 @@
  * Mixes tracks of placed file segments into interleaved stereo blocks. The constructor converts
  * segment times to sample positions and sorts them; mix then adds up the spans that touch each
  * block, fetching their sound through readSpan, and clamps the sum. A track keeps one reader open,
- * while openAhead prepares the next file on a background task whose result readSpan collects.
- * Blocks must be requested in forward order, because spans that have ended are dropped from the
- * search for good.
+ * while openAhead prepares the next file that has to be opened on a background task whose result
+ * readSpan collects. Spans whose samples a track has kept play without their file. Blocks must be
+ * requested in forward order, because spans that have ended are dropped from the search for good.
+ * A block may lie further ahead than the next one; a file prepared for a span passed that way is
+ * let go.
  */
 #include "OvenquillExport/AudioMixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ovenquill {
@@ -93,6 +96,20 @@
         std::fill(out, out + static_cast<std::size_t>(count) * channels, 0.0f);
         return;
     }
+    const auto key = std::make_pair(span.file, span.source);
+    // The entry begins at the span's source position, so the read position is made relative to it.
+    const auto copyKept = [&](const std::vector<float>& kept) {
+        const int64_t offset = from - span.source;
+        std::copy_n(kept.data() + offset * channels, static_cast<std::size_t>(count) * channels, out);
+    };
+    // Samples kept from an earlier read are played from memory, whichever file is open.
+    if (state.track.cacheSegments) {
+        const auto found = state.cache.find(key);
+        if (found != state.cache.end()) {
+            copyKept(found->second);
+            return;
+        }
+    }
     try {
         if (state.openFile != span.file) {
             state.reader.reset();
@@ -110,14 +127,11 @@
             state.openFile = span.file;
         }
         if (state.track.cacheSegments) {
-            const auto key = std::make_pair(span.file, span.source);
+            // Looked up again, since a file taken over from openAhead may have brought the samples.
             auto found = state.cache.find(key);
             if (found == state.cache.end())
                 found = state.cache.emplace(key, readWhole(*state.reader, span.source, state.cacheLength[key])).first;
-            // The entry begins at the span's source position, so the read position is made
-            // relative to it.
-            const int64_t offset = from - span.source;
-            std::copy_n(found->second.data() + offset * channels, static_cast<std::size_t>(count) * channels, out);
+            copyKept(found->second);
             return;
         }
         state.reader->read(from, count, out);
@@ -181,15 +195,29 @@
 
 void AudioMixer::openAhead(TrackState& state, int64_t until) {
     // One file at a time is prepared; readSpan's get() empties the future and makes room for the
-    // next.
-    if (state.ahead.valid()) return;
+    // next. A jump forward can pass the span a file was prepared for, and then the file would keep
+    // that room without being due.
+    if (state.ahead.valid()) {
+        const bool awaited = std::any_of(
+            state.placed.begin() + static_cast<std::ptrdiff_t>(state.first), state.placed.end(),
+            [&](const Placed& p) {
+                return p.file == state.aheadFile && p.source == state.aheadSource && p.start >= until &&
+                       p.start - until <= openAheadSamples;
+            });
+        // Dropping the future of a task still running would wait for it, so that is left to a
+        // later block.
+        if (awaited || state.ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        state.ahead = std::future<Opened>();
+    }
     for (std::size_t i = state.first; i < state.placed.size(); ++i) {
         const Placed& span = state.placed[i];
-        if (span.start < until) continue;  // under way: its file is open
+        if (span.start < until) continue;  // under way: too late to prepare
         // Later spans start no earlier, so none of them can be due yet either.
         if (span.start - until > openAheadSamples) return;
-        if (span.file == state.openFile || state.failed[span.file]) return;
-        if (state.track.cacheSegments && state.cache.count({span.file, span.source})) return;
+        // Spans that need no file opened are passed over, so that they don't hide one behind them
+        // that does.
+        if (span.file == state.openFile || state.failed[span.file]) continue;
+        if (state.track.cacheSegments && state.cache.count({span.file, span.source})) continue;
         state.aheadFile = span.file;
         state.aheadSource = span.source;
         // Zero for a track that does not keep its spans.
